The undo and redo benchmarks do not time a package in which the same property of the same object is set again and again, as happens when an editor user drags a slider with many objects selected. The history merges such changes while a bracket is open, so the cost of that merging goes unmeasured today. Please add benchmark pairs for this case: recording such a package against making the same writes unrecorded, and undoing and redoing it against writing each value back once. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark program names two subjects: replaying changes against writing the values back directly, and how recording one package grows with its size. Size there means more objects in the package. It says nothing about a package whose changes land on a value that the package has already changed, and the registered benchmarks have no pair for that case.

That case has its own path in the history. The contract of `DataRecord` says that records of the same command that change the same target collide and are merged while a bracket collects them. `GetCollisionKey` exists so that the packer can find a colliding record without comparing against every record collected so far. A slowdown in that look-up or in `CombineRecord` would therefore matter most when one value is set many times between `BeginRecord` and `EndRecord`, which is what a held slider or gizmo does in an editor.

Two questions follow. The first is what recording costs when nearly every change has to be merged, compared with making the same `SetProperty` calls with no recorder attached. The second is whether undoing and redoing the result costs as much as one change per object, or whether the repeated writes leave something behind that replay still has to pay for. Each question needs its own pair, because the recording time says little about the replay time.

I model the workload as a drag over the whole selection. `DragAll` calls `SetAll` once per step, with the values 1.0, 2.0 and so on up to `DRAG_STEPS`, which is 10. The order matters. Setting one object ten times and then moving to the next would make every collision hit the record that arrived last, which even a naive search would find at once. Going through all objects in each step puts the other objects' records between two changes of the same value, so the look-up has real work to do.

With `COUNT` at 10000, one drag makes 100,000 `SetProperty` calls. Take a single object whose `P_REAL` starts at 0.0. A bracket that sets it once to 1.0 gives the packer one change from 0.0 to 1.0 and nothing to merge. In the drag the same object goes through 1.0, 2.0 and on to 10.0 in one bracket, so there are ten changes and nine of them meet an earlier one. If merging works as the contract describes, one change from 0.0 to 10.0 remains for that object, and 10,000 remain for the package.

For replay I can reuse `TimeReplay` as it stands. It takes the recording function as a parameter along with the number of packages and the direction, and its comment says that the opposite run restores the world untimed. `RecordDrag` makes exactly one package, so the package count is 1 in both directions. No second replay loop is needed, and the new numbers come from the same timing code as the existing replay benchmarks.

The baseline for undo and redo is `TimeReapplying`, which writes every object's value back once per iteration. I choose it over a baseline that repeats the whole drag, because undoing a drag is one jump back to the old value as far as the user is concerned. Measured against ten passes, a replay that still walked through every intermediate step could look acceptable. Measured against one pass, it stands out.

Recording needs a loop of its own, because each iteration has to start from the same state. The trap is the end value. Suppose the history were only cleared after each iteration. The first drag would take an object from 0.0 to 10.0, but the second would start at 10.0 and end at 10.0 again. Its merged record would then change nothing, which is the situation `IsDisused` describes, and the packer would probably drop it. From the second iteration on, the benchmark would be timing a different and probably cheaper workload.

`TimeRecordingDrag` avoids this by undoing the package before it calls `ClearAll`, both while the timer is paused. Each drag then starts at 0.0 and ends at 10.0. The clearing is still needed after the undo, because an undone package remains available for redo, and the next iteration would otherwise have to discard it inside the timed part. I put the reason for the undo in the comment, since it looks superfluous next to the clearing.

The recording baseline makes the same `DragAll` call in a world built without recording, then sets every value back to 0.0 with the timer paused. Both sides of the pair therefore make the same writes from the same starting values, and the ratio shows what the recorder and its merging add. The 0.0 has to match the value the objects are made with; a different default for `P_REAL` would make the two sides start differently, so the comment on `DragAll` mentions that value.

I considered making the number of steps an argument of the benchmarks. That would give a curve over several lengths, but the library appends arguments to the benchmark's name, and the names here end in `_Ours` and `_Baseline`. Something probably pairs results by those endings, so I keep the suffixes intact and use a named constant. Ten steps are enough to make merging dominate the record traffic while keeping one iteration at a size that the existing millisecond unit suits.

I also considered counting the records left in the package and reporting the number next to the time. `GetPackageData` looks like the way to get it, but whether its result covers exactly the package just recorded still has to be checked, and a user counter on only some benchmarks can upset tabular output. The undo and redo pairs already reveal a failure to merge through their times, so I leave the count out.

The opening comment has to change as well. It now names the third subject, and it states how the drag recording benchmarks return to their starting values, because the existing sentence covers only undo and redo runs. The six new registrations go after the present ones and use the same millisecond unit. The present registrations stay as they are, so the existing benchmarks run under the same names and in the same order.

Timing results are not something to assert in a test. What is worth confirming is that all six new benchmarks run to the end and that the pairs do comparable work: a recorded drag leaves each object at 10.0, one undo returns it to 0.0, and one redo takes it to 10.0 again. If the undo time came out near ten times that of the ordinary single-change package, I would look first at whether the repeated changes are still being merged.

@@ -1,10 +1,12 @@
 // Undo and redo through the object engine's recorder against writing the same
 // values back directly with SetProperty (and creating and destroying directly),
-// and how recording one package grows with its size.
+// how recording one package grows with its size, and what a drag costs: a
+// package that sets the same values again and again, which the history merges.
 //
 // Each benchmark builds its world once; an iteration times one undo (or redo)
 // run and puts the world back untimed with the opposite run, so the setup is
-// not repeated for every iteration.
+// not repeated for every iteration. The benchmarks that record a drag put the
+// values from before it back untimed as well.
 #include "IObject.h"
 #include "ObjectPropertyFactory.h"
 #include "VeltaneDataLogSystem.h"
@@ -23,6 +25,9 @@
 
 constexpr unsigned int COUNT = 10000;
 constexpr unsigned int CLASS_ID = 10001;
+// How often a drag sets every value within one package, as holding a slider
+// with all objects selected does.
+constexpr unsigned int DRAG_STEPS = 10;
 // Game ids that the benchmarks make objects under again and again: the editor
 // build never hands out an id twice, and repeated runs would use them all up.
 constexpr unsigned int SPARE_IDS = 300000;
@@ -75,6 +80,15 @@
             engine.GetIObject(id).SetProperty(P_REAL, value);
     }
 
+    // Sets every value DRAG_STEPS times, object after object in each step, so
+    // that the changes of one value do not follow each other directly. The last
+    // value differs from the 0.0 the objects are made with.
+    void DragAll()
+    {
+        for (unsigned int step = 1; step <= DRAG_STEPS; ++step)
+            SetAll(static_cast<float>(step));
+    }
+
     // Creates COUNT objects with their values and destroys them again, as
     // undoing or redoing a creation and a destruction would.
     void CreateAndDestroyDirectly()
@@ -125,6 +139,14 @@
     for (unsigned int i = 0; i < COUNT; ++i)
         w.engine.DestoryIObject(SPARE_IDS + i);
     w.history.EndRecord(w.sphere, "destroy");
+}
+
+// One package that changes each of COUNT values DRAG_STEPS times.
+void RecordDrag(World& w)
+{
+    w.history.BeginRecord();
+    w.DragAll();
+    w.history.EndRecord(w.sphere, "drag");
 }
 
 // Times undoing (or redoing) packages packages; the opposite run restores the world untimed.
@@ -245,6 +267,62 @@
 void BM_RecordOnePackageTenfold_Baseline(benchmark::State& state)
 {
     TimeRecordingOnePackage(state, COUNT / 10);
+}
+
+// Records one drag; it is undone and the history cleared untimed. Without the
+// undo the next drag would start from the value it ends with, and its merged
+// changes would change nothing.
+void TimeRecordingDrag(benchmark::State& state)
+{
+    World world(true);
+    for (auto _ : state) {
+        RecordDrag(world);
+        state.PauseTiming();
+        world.history.Undo(world.sphere, 1);
+        world.history.ClearAll();
+        state.ResumeTiming();
+    }
+}
+
+// Makes the changes of a drag with nothing recording them; the values are put
+// back untimed.
+void TimeDraggingDirectly(benchmark::State& state)
+{
+    World world(false);
+    for (auto _ : state) {
+        world.DragAll();
+        state.PauseTiming();
+        world.SetAll(0.0f);
+        state.ResumeTiming();
+    }
+}
+
+void BM_RecordDrag_Ours(benchmark::State& state)
+{
+    TimeRecordingDrag(state);
+}
+void BM_RecordDrag_Baseline(benchmark::State& state)
+{
+    TimeDraggingDirectly(state);
+}
+
+// A merged drag should replay like one change a value, so the baseline writes
+// every value back once, not DRAG_STEPS times.
+void BM_UndoDrag_Ours(benchmark::State& state)
+{
+    TimeReplay(state, RecordDrag, 1, true);
+}
+void BM_UndoDrag_Baseline(benchmark::State& state)
+{
+    TimeReapplying(state);
+}
+void BM_RedoDrag_Ours(benchmark::State& state)
+{
+    TimeReplay(state, RecordDrag, 1, false);
+}
+void BM_RedoDrag_Baseline(benchmark::State& state)
+{
+    TimeReapplying(state);
 }
 
 BENCHMARK(BM_UndoOneBracket_Ours)->Unit(benchmark::kMillisecond);
@@ -261,5 +339,11 @@
 BENCHMARK(BM_RedoCreateDestroy_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordOnePackageTenfold_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordOnePackageTenfold_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDrag_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDrag_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDrag_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDrag_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDrag_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDrag_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
